Face detection ignores the orientation attached to an image. A photo stored sideways or upside down is searched as it is stored, although the cascade looks for upright faces, so a face that a person sees clearly is likely to be missed. The expected area and the width-based reduction are also measured on the stored pixels, not on the picture as it is viewed. Please search such images the right way up, mirrored orientations included. The returned boxes must stay in the pixels of the image as stored, and images with the `up` orientation must give the results they give today.

`search` takes `matView(image)`, which is a matrix over the stored pixels, and nothing in the steps around it asks for `image.orientation()`. `prepared` greys, reduces and equalizes that matrix, and `facesIn` passes it to `detectMultiScale`. For an image whose orientation is `right`, the cascade therefore receives a picture lying on its side. A frontal cascade tolerates only a slight tilt, so it probably finds nothing there, or finds something that is not a face.

Two other values depend on the same assumption. With `CascadeSearch::Side::width`, `side` is `view.cols`, which is the height of the viewed picture when the image is stored sideways. The expected area is computed by `pixelsOfShare` from `view.size()`, so a share meant for the lower left of a portrait photo selects a different part of it. Turning the pixels alone would leave both of these wrong.

The output has a constraint of its own. `FaceDetector` promises boxes in pixels of the image as stored, and callers may crop with them. The turn therefore has to stay internal: the search happens in the upright picture, and each box goes back through the inverse turn before anyone else handles it.

The obvious tool is `uprightMat`, which already turns an image by its orientation. I decide against it because it would turn the full-resolution picture before any reduction. A large photo would be transposed only to be shrunk to a few hundred pixels afterwards. Turning the reduced grey copy moves far fewer pixels, each with one channel. It also leaves the `up` path without an extra copy.

I describe each of the eight orientations with three booleans: whether rows and columns are swapped, and then whether the result is mirrored left to right and top to bottom. `right` is a swap followed by a left-to-right mirror, which is a clockwise quarter turn. `left` is a swap followed by a top-to-bottom mirror. `down` is both mirrors without a swap, `leftMirrored` is the swap alone, and `rightMirrored` is the swap with both mirrors. This is the usual camera convention, but I still have to check that `uprightMat` reads the names in the same way.

The inverse for a rectangle follows from that order. I undo the mirrors first, using the upright size, and then swap x with y and width with height. One function serves both needs: it maps found faces back to stored pixels, and it maps the expected area from the upright picture into the stored view, so that `view(expected)` still cuts the right region without copying.

I map the faces inside `facesIn`, in the integer pixels of the reduced picture. The alternative is to map them after they have been scaled to full size, but the reduced sides are rounded, so measuring from the far edge of the full picture could push a box slightly outside it. Within the reduced picture the mapping is exact, and the boxes that leave `facesIn` have the same meaning as before. The `origin` values can then stay as they are, because `expected.tl()` is already a stored position.

Take an image stored as 1600 by 1200 with orientation `right`, a `workingSize` of 400 and the longest side as the measure. `factor` is 0.25 both now and afterwards. Today the cascade gets a sideways picture of 400 by 300. With the new steps it gets an upright one of 300 by 400. Suppose it finds a face there at x 100, y 60, 80 pixels wide and high. Undoing the mirror gives x 120, since 300 minus 100 minus 80 is 120, and the swap then puts the box at x 60, y 120 in the stored reduced picture. Divided by 0.25, that is x 240, y 480 with sides of 320.

For the same image, suppose the expected area starts at x 0 and y 0.5 and covers half of each side. At present `pixelsOfShare` works on 1600 by 1200 and yields x 0, y 600, 800 wide and 600 high. Measured on the upright 1200 by 1600 picture, the area is x 0, y 800, 600 wide and 800 high, which lies in the stored pixels at x 800, y 600, 800 wide and 600 high. That is the part a viewer would call the lower left. If `Side::width` is chosen instead, `side` becomes 1200 where it is 1600 today, so `factor` rises from 0.25 to one third.

The face sizes need no change. `shorter` comes from the smaller of the two sides, which a swap does not affect, and the smallest and largest sizes are squares. The comparison of `expected.size()` with `view.size()` also stays valid, because both are then in stored terms. The whole picture maps to the whole picture in every orientation, so the default area still skips the first pass.

For `up`, all three booleans are false. The reduced matrix goes to `equalizeHist` as it does now, and the rectangles come back with the same coordinates, so those images keep their results. The matrix that is turned is never written: `cv::transpose` and `cv::flip` each write into a new one. This matters because `areaReduced` can hand back its input when `factor` is 1, and for a grey image that input is the shared buffer itself.

A test should take a picture with a known face, store it turned for each of the eight orientations, and expect the box to cover the face in the stored pixels. It should also confirm that `uprightMat` restores the original picture for each of them, which pins the convention. A further case with an off-centre expected area should ask `containsFace` about a sideways image. The face would still be found through the whole picture if the area were mapped wrongly, so this case shows only that the cut stays inside the view.

@@ -14,6 +14,48 @@
 struct FaceSizes {
   cv::Size smallest, largest;  // largest empty: no upper bound
 };
+
+// How stored pixels become upright: rows and columns swapped first, then
+// mirrored left to right (X) and top to bottom (Y).
+struct Turn {
+  bool swapped = false, mirroredX = false, mirroredY = false;
+};
+
+Turn turnOf(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::up: return {};
+    case ImageOrientation::down: return {false, true, true};
+    case ImageOrientation::left: return {true, false, true};
+    case ImageOrientation::right: return {true, true, false};
+    case ImageOrientation::upMirrored: return {false, true, false};
+    case ImageOrientation::downMirrored: return {false, false, true};
+    case ImageOrientation::leftMirrored: return {true, false, false};
+    case ImageOrientation::rightMirrored: return {true, true, true};
+  }
+  return {};
+}
+
+// `stored` made upright: a new matrix, or `stored` itself when it already is.
+cv::Mat turned(const cv::Mat& stored, const Turn& turn) {
+  cv::Mat upright = stored;
+  if (turn.swapped) {
+    cv::Mat swapped;
+    cv::transpose(stored, swapped);
+    upright = swapped;
+  }
+  if (!turn.mirroredX && !turn.mirroredY) return upright;
+  const int axis = turn.mirroredX && turn.mirroredY ? -1 : (turn.mirroredX ? 1 : 0);
+  cv::Mat mirrored;
+  cv::flip(upright, mirrored, axis);
+  return mirrored;
+}
+
+// Where `r`, a part of the upright picture of `size`, lies in the stored one.
+cv::Rect storedRect(const cv::Rect& r, cv::Size size, const Turn& turn) {
+  const int x = turn.mirroredX ? size.width - r.x - r.width : r.x;
+  const int y = turn.mirroredY ? size.height - r.y - r.height : r.y;
+  return turn.swapped ? cv::Rect(y, x, r.height, r.width) : cv::Rect(x, y, r.width, r.height);
+}
 
 // `grey` averaged down to `factor` of its size. Whole-pixel blocks first, which
 // OpenCV averages several times faster than a fractional reduction; the rest of
@@ -33,24 +75,28 @@
   return small;
 }
 
-// `view` grey, reduced by `factor` and equalized for the cascade. Every step
-// writes a new matrix, so the view of the shared image is never written.
-cv::Mat prepared(const cv::Mat& view, double factor) {
-  // Grey before reducing: a third of the averaging.
-  const cv::Mat small = areaReduced(greyMat(view), factor);
+// `view` grey, reduced by `factor`, made upright by `turn` and equalized for
+// the cascade. No step writes into its input, so the view of the shared image
+// is never written.
+cv::Mat prepared(const cv::Mat& view, double factor, const Turn& turn) {
+  // Grey before reducing: a third of the averaging. Turned after it: fewer
+  // pixels to move.
+  const cv::Mat small = turned(areaReduced(greyMat(view), factor), turn);
   cv::Mat equalized;
   cv::equalizeHist(small, equalized);
   return equalized;
 }
 
-// Faces of every size within `sizes` in `picture`, in its pixels; none when
-// the picture is smaller than the smallest face.
-std::vector<cv::Rect> facesIn(cv::CascadeClassifier& classifier, const cv::Mat& picture, const CascadeSearch& search,
-                              const FaceSizes& sizes) {
+// Faces of every size within `sizes` in `picture`, which `turn` made upright,
+// in its pixels as they lay before the turn; none when the picture is smaller
+// than the smallest face.
+std::vector<cv::Rect> facesIn(cv::CascadeClassifier& classifier, const cv::Mat& picture, const Turn& turn,
+                              const CascadeSearch& search, const FaceSizes& sizes) {
   std::vector<cv::Rect> found;
   if (picture.cols < sizes.smallest.width || picture.rows < sizes.smallest.height) return found;
   classifier.detectMultiScale(picture, found, search.scaleFactor, search.minNeighbours, 0, sizes.smallest,
                               sizes.largest);
+  for (cv::Rect& r : found) r = storedRect(r, picture.size(), turn);
   return found;
 }
 
@@ -69,7 +115,9 @@
   if (classifier == nullptr) return {};
   try {
     const cv::Mat view = matView(image);
-    const int side = search_.reducedSide == CascadeSearch::Side::width ? view.cols : std::max(view.cols, view.rows);
+    const Turn turn = turnOf(image.orientation());
+    const cv::Size upright = turn.swapped ? cv::Size(view.rows, view.cols) : view.size();
+    const int side = search_.reducedSide == CascadeSearch::Side::width ? upright.width : std::max(view.cols, view.rows);
     const double factor = std::min(1.0, search_.workingSize / side);
     // Sizes are shares of the whole reduced picture, whichever part is searched.
     const double shorter = std::round(std::min(view.cols, view.rows) * factor);
@@ -80,24 +128,25 @@
     };
     const FaceSizes sizes = sizesOf(search_.smallestFace, search_.largestFace);
 
-    const cv::Rect expected = pixelsOfShare(search_.expectedArea, view.size());
+    // A share of the upright picture, cut from the stored pixels.
+    const cv::Rect expected = storedRect(pixelsOfShare(search_.expectedArea, upright), upright, turn);
     cv::Point origin(0, 0);
     std::vector<cv::Rect> found;
     cv::Mat whole;
     if (expectedAreaFirst && expected.size() != view.size()) {
       const bool likelyOnly = search_.likelyLargest > 0;
       const FaceSizes likely = likelyOnly ? sizesOf(search_.likelySmallest, search_.likelyLargest) : sizes;
-      found = facesIn(*classifier, prepared(view(expected), factor), search_, likely);
+      found = facesIn(*classifier, prepared(view(expected), factor, turn), turn, search_, likely);
       origin = expected.tl();
       if (found.empty() && likelyOnly) {
-        whole = prepared(view, factor);
-        found = facesIn(*classifier, whole, search_, likely);
+        whole = prepared(view, factor, turn);
+        found = facesIn(*classifier, whole, turn, search_, likely);
         origin = cv::Point(0, 0);
       }
     }
     if (found.empty()) {
-      if (whole.empty()) whole = prepared(view, factor);
-      found = facesIn(*classifier, whole, search_, sizes);
+      if (whole.empty()) whole = prepared(view, factor, turn);
+      found = facesIn(*classifier, whole, turn, search_, sizes);
       origin = cv::Point(0, 0);
     }
     std::stable_sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
